When the YAML round-trip check in the config reader fuzzer fails, the process just aborts. The crash does not say which input format produced the settings, whether the YAML failed to parse or parsed to something else, or which setting changed. Whoever picks up the finding has to rebuild all of that by hand.

Before aborting on that check, print to stderr the input format, the YAML that was written, and either the reader's error or the first setting that differs, with its value before and after. Unprintable bytes must stay recognisable. What counts as a failure must not change.

The round-trip check packs two different failures into one condition. It calls `std::abort()` when `DecodeYaml` rejects the text that `EncodeYaml` produced, and also when the text parses but the result, after `WithoutNulls`, does not equal `want`. Both cases die the same way and print nothing from the harness. At that moment `want`, `yaml` and `back` are all in scope, and they hold what an investigator needs, so the information is simply thrown away.

The saved fuzzer input does not make up for this. The same bytes are offered to every supported format, so the input alone does not say which reader accepted them and produced the settings that failed. The settings can also be nested maps and lists, where one changed scalar is hard to find by eye. I therefore want the report to give the format and a path down to the first difference, not just a dump of both sides.

I keep the condition itself as it is, only turned around: if `back` is ok and `WithoutNulls(back.value()) == want`, the loop continues. Otherwise the harness builds a message, writes it to stderr and aborts. The same inputs pass and the same inputs fail. Every new helper runs only after a failure is established, so a passing input does no additional comparison or formatting.

To locate the difference I add a recursive `FirstDifference`, which takes the wanted value, the value read back and the path so far. For two maps it looks up each wanted key, reports a missing one as lost, and descends into the first pair that is unequal. It then looks for keys that exist only in the map that was read back, because otherwise an extra key would end in the useless statement that a map reads back as a map. For two lists it compares the shared positions first. If those all match, the lengths must differ, and the closing line states both lengths. The comparisons use the existing `operator==` for `Value`, the same equality the check rests on, so the report does not bring in a second notion of sameness.

Suppose a properties file yields the key `port` with the text `080`, and a fault in the YAML writer leaves it unquoted, so that it reads back as the integer 80. Today the process aborts without a word about any of this. With the report, the first line is `properties: settings["port"]: text "080" reads back as integer 80`, followed by the YAML. Naming the kind along with the value matters here, since losing the type is just the sort of fault this check should catch. Likewise, if a list under `hosts` loses its last of three items, the line reads `settings["hosts"]: a list of length 3 reads back as a list of length 2`.

The header offers `YamlQuote`, which could format texts for the message. I decide against it because quoting is part of the YAML writing being checked, and a report should not depend on the code it may be accusing. A small `Escaped` helper is safer: it keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. For the same reason I print floats with `%.17g` rather than `PlainFloat`; 17 significant digits are enough to tell two different doubles apart.

The YAML and the reader's error message go through `Escaped` as well. A newline in the YAML then appears as `\x0a`, which is less pleasant to read than raw lines, but it keeps trailing spaces, control characters and zero bytes unambiguous. It also makes `fprintf` with `%s` safe, because an embedded zero byte can no longer cut the output short. Keys in the path get the same treatment, so a key containing a dot or a bracket cannot be mistaken for nesting.

The new code needs `<cstdio>` for the output and `<string>` for the strings it builds. The opening comment says what the harness checks, so it should also say what a failed check prints. The harness still reads no file and no environment; stderr is the only place it writes to.

A healthy program never reaches the report, so running the fuzzer on its existing corpus should behave as before. To test the report, I would temporarily break the expectation locally and look at four shapes: a changed scalar inside a nested map, a lost key, an extra key, and a list whose length changes. A rejected YAML text deserves a fifth look, since it takes the branch that prints the reader's error instead of a path.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to every settings-file reader, writes whatever decodes
 // back out in every format, and checks that the YAML writer's output reads back
 // as the same settings. Only the pure format functions are called: no file, no
-// home directory, no environment.
+// home directory, no environment. When that check fails, stderr gets the input
+// format, the first setting that differs (or the reader's error) and the YAML.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "config/formats.h"
@@ -14,6 +17,34 @@
 
 using brindle::config::Map;
 using brindle::config::Value;
+
+// `s` in double quotes, with all but plain printable ASCII written as \xNN. Not
+// YamlQuote: a failure report must not rest on the writer under test.
+std::string Escaped(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Describe(const Value& v) {
+  if (v.is_map()) return "a map";
+  if (v.is_list()) return "a list of length " + std::to_string(v.list.size());
+  if (v.kind == Value::Kind::kText) return "text " + Escaped(v.text);
+  if (v.kind == Value::Kind::kInt) return "integer " + std::to_string(v.integer);
+  if (v.kind == Value::Kind::kBool) return v.boolean ? "bool true" : "bool false";
+  if (v.is_null()) return "null";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", v.number);
+  return std::string("float ") + digits;
+}
 
 // The YAML writer leaves null map entries out, and it cannot carry bytes that are
 // not UTF-8; compare only what it can hold.
@@ -54,6 +85,28 @@
   return v;
 }
 
+// Says where two unequal values first differ, and how; `path` leads to them.
+std::string FirstDifference(const Value& want, const Value& got, const std::string& path) {
+  if (want.is_map() && got.is_map()) {
+    for (const auto& [k, v] : want.map) {
+      const std::string at = path + "[" + Escaped(k) + "]";
+      const auto it = got.map.find(k);
+      if (it == got.map.end()) return at + ": " + Describe(v) + " is lost";
+      if (!(it->second == v)) return FirstDifference(v, it->second, at);
+    }
+    for (const auto& [k, v] : got.map) {
+      if (want.map.count(k) == 0) return path + "[" + Escaped(k) + "]: extra " + Describe(v);
+    }
+  }
+  if (want.is_list() && got.is_list()) {
+    for (std::size_t i = 0; i < want.list.size() && i < got.list.size(); ++i) {
+      if (got.list[i] == want.list[i]) continue;
+      return FirstDifference(want.list[i], got.list[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  return path + ": " + Describe(want) + " reads back as " + Describe(got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +122,14 @@
     const Map want = WithoutNulls(decoded.value());
     const std::string yaml = brindle::config::EncodeYaml(decoded.value());
     brindle::Result<Map> back = brindle::config::DecodeYaml(yaml);
-    if (!back.ok() || !(WithoutNulls(back.value()) == want)) std::abort();
+    if (back.ok() && WithoutNulls(back.value()) == want) continue;
+    const std::string why =
+        back.ok() ? FirstDifference(Value::OfMap(want), Value::OfMap(WithoutNulls(back.value())),
+                                    "settings")
+                  : "the YAML does not read back: " + Escaped(back.error().message());
+    std::fprintf(stderr, "%s: %s\nYAML written: %s\n", format.c_str(), why.c_str(),
+                 Escaped(yaml).c_str());
+    std::abort();
   }
   return 0;
 }
